Saving writes nothing of its own to the log, whether it succeeds or fails, and the Save As error box does not name the file. Log each attempt to write a scene with its target path, and on success how long it took. On failure, say whether there was no scene or the write itself failed. After an archive export, log which file the window is still editing. When opening stops because there is no engine or the node definitions do not load, log that reason with the path. Return values, dialogs and existing messages stay as they are.

Both save paths reduce their work to one boolean. `saveFileInternal` tests `current && current.write(target)`, and `saveFileAsInternal` tests `!current || !current.write(target)`. Neither condition logs anything. In the Save As path, a missing scene and a failed write end in the same box, "Failed to save the file.", which gives no path and no cause. `IScene::write` may log errors of its own, but that still has to be checked, and it cannot cover a missing scene, because it is not called then.

Opening has a similar gap. The callback given to `openScene` returns `fresh.loadDefs(String()) && fresh->read(file)`, and the whole expression is guarded by `impl &&`. There are therefore three ways for `read` to be false: no engine, definitions that do not load, and a file that cannot be read. The comment above says that the missing engine leads to the failure branch, which probably reports all three as a failed read. Someone who reads that would suspect the scene file even when the file was never touched.

The two saves need the same messages, so I put the null test, the write and the logging into one local function, `writeLogged`, in the anonymous namespace. Logging at both call sites would duplicate the wording and the timing, and the two copies could drift apart. The function returns false for a missing scene and otherwise the result of `write`, so both conditions keep their meaning. The title update and the error box stay with the callers, because the two methods handle them differently.

For a Save to `/work/shot.vsx` that succeeds, the present lines log nothing themselves. With the new lines the log has "Save: /work/shot.vsx" before the write and "File successfully saved in" with the elapsed time after it. The first line comes before the write on purpose: if the write hangs or the program dies in it, the log still names the file. If the write fails, the second line is instead the warning "Failed to save /work/shot.vsx after" with the elapsed time. With no scene, the only line is "Cannot save /work/shot.vsx, there is no scene."

An archive export deserves one more line. After a successful `.vsz` write the method returns early, and the window stays on the file it was editing. A log that only said the archive was saved could suggest that later saves go there as well. So I log the path the window still edits, for example "Archive copy written, still editing /work/shot.vsx." A new scene has an empty `scenePath`, and printing that would leave a hole in the sentence, so the message says "the unsaved scene" in that case.

In the open callback I split the `&&` into an early return, so that a `loadDefs` failure logs its own warning with the path before it returns false. The order and the result are unchanged: the definitions still load first, and `read` runs only if they did. The missing engine gets its warning before the call, since the callback never runs without one. I add nothing for a failing `fresh->read(file)`, because that is the case a general read failure already describes.

Failures use `logWarning` and normal progress uses `logInfo`. The window shows console warnings in the status bar for five seconds, so a failed save probably appears there too, which suits a failure. The logged path is the text passed to `write`. `write` expands macros in it, so a Save As name that contains one is logged as the user chose it, not as the final file name.

The existing tests expect `saveFileInternal` and `saveFileAsInternal` to return true after a good save, and that result is unaffected. A new test should save to a temporary path and look for that path and the success line in the log. A second should save into a folder that does not exist and expect false together with the warning. A third should export a `.vsz` from a scene that has a file and check that the last message names that file and not the archive. The elapsed time varies, so a test should match only the text around it.

@@ -80,6 +80,25 @@
 // Scenes read from files larger than this show the busy dialog.
 constexpr int64_t BusyDialogBytes = 10000;
 
+// Writes the scene and logs the outcome with the target path, which the error box after a failed
+// save leaves out. False without a scene and after a failed write.
+bool writeLogged(const vantu_sdk::Scene &current, const String &target)
+{
+    if (!current) {
+        logWarning("Cannot save %s, there is no scene.", target.buf());
+        return false;
+    }
+    // Logged before the write, so the log names the file even if the write never returns.
+    logInfo("Save: %s", target.buf());
+    const sys::Time started = sys::Time::now();
+    if (!current.write(target)) {
+        logWarning("Failed to save %s after %s.", target.buf(), started.elapsedToString().buf());
+        return false;
+    }
+    logInfo("File successfully saved in %s.", started.elapsedToString().buf());
+    return true;
+}
+
 } // namespace
 
 // A local of this type lets a command run openScenePath or newFile under other flags. Every return
@@ -196,7 +215,7 @@
     const String target =
         scenePath.canonicalText().isEmpty() ? scenePath.normalized() : scenePath.canonicalText();
     // A missing scene takes the same way as a failed write and ends in the error box.
-    if (current && current.write(target)) {
+    if (writeLogged(current, target)) {
         updateWindowTitle(false);
         return true;
     }
@@ -253,14 +272,18 @@
     busy.show();
     if (m_materialEditor)
         m_materialEditor->storeCameraInPreview();
-    if (!current || !current.write(target)) {
+    if (!writeLogged(current, target)) {
         util::errorBox(QStringLiteral("Save Error"), QStringLiteral("Failed to save the file."),
                        this);
         return false;
     }
-    // An archive is an exported copy: the window stays on the file it edits.
-    if (archive)
+    // An archive is an exported copy: the window stays on the file it edits. The log says so,
+    // since the lines before name only the archive.
+    if (archive) {
+        logInfo("Archive copy written, still editing %s.",
+                scenePath.input().isEmpty() ? "the unsaved scene" : scenePath.normalized().buf());
         return true;
+    }
     // The new path is asked of the scene, not taken from the dialog's text, so window and scene
     // name the same file. The lines below depend on it: Reload will read this file, and the recent
     // list is updated if it is a file.
@@ -432,8 +455,15 @@
     vantu_sdk::impl::Engine *impl = m_engine.engine();
     // The definitions are loaded before the file, and if that fails the file is not read. Without
     // an engine the result is false, which leads to the failure branch below.
+    if (!impl)
+        logWarning("Cannot open %s, there is no engine.", file.buf());
     const bool read = impl && impl->openScene([&file](vantu_sdk::Scene &fresh) {
-        return fresh.loadDefs(String()) && fresh->read(file);
+        // Logged apart from a failed read, so the scene file is not blamed for the definitions.
+        if (!fresh.loadDefs(String())) {
+            logWarning("The node definitions failed to load, so %s was not read.", file.buf());
+            return false;
+        }
+        return fresh->read(file);
     });
 
     if (read) {
